The closing report methods in ClosingPrinter repeat most of their code. Each one spells out the same kv2 call around its own request. impFuncAnalit and impFuncPend each carry a full copy of the printing of the analytic layout. The check for a failed or cancelled call and the " (Empresarial)" marking are each written twice. A correction to one copy can easily miss the others. Rework the file so that each method states what is particular to its report and the repeated parts exist once. Requests, labels, messages and results must stay exactly as they are today.

The four report methods differ in very little: the name of the operation, the function that builds the request, the labels, and for two of them the field map. Around those few facts each method carries the same scaffolding. I want the differences to be what a reader sees first, and the scaffolding to be written once.

The clearest repetition is the call. impFuncSint, impFuncAnalit, impFuncPend and impDebFunc each bind a local wc to m_wc, copy cnpjEstac, and write a lambda that passes "kv2", an operation name and a one-element list to chama, then calls toString on the result. Only the operation name and the request differ. Someone who changes how a kv2 reply is turned into text has to do it in four places, and the compiler will not point out a forgotten one.

The second repetition is the analytic layout. impFuncAnalit and impFuncPend both create a ListQuery over forma(), build a ListReport from closing::rptFuncAnalit, set TitRel4, lblPeriodo4 and lblEstabel4, turn on versao alone, and return rel.imprime. The title, the map and the period text are the only things that vary. The comment in impFuncPend already says that the pending report reuses the analytic layout and title with its own field map, so the code should be able to say that as well.

Two smaller pairs remain. impFuncSint, when it writes the payroll file, and impDebFunc both run operacao directly and then test ultimaFalha and ultimaCancelada. impFuncPend and impDebFunc both contain the same conditional expression that appends " (Empresarial)" when kind is "2".

For the call I introduce kv2Body, which takes the client, the operation name and a function that builds the request text for a web user, and returns the function that performs the call. Both of these functions take a UsuarioWeb and give a QString, so one alias, PerUser, describes them. ListQuery::service is declared to take exactly that std::function type, and operacao accepts anything callable with a UsuarioWeb, so the same body serves both routes. impFuncSint needs this, because it uses one body for the report and for the payroll file.

Lifetime deserves care here, since a body can be stored inside a ListQuery and run later. Today the lambdas hold wc by reference and copy everything else. kv2Body keeps that division: the client is captured by reference, while the operation name and the request builder are owned by the returned function. Each request builder captures cnpj and the method's arguments by value. The CNPJ is still read when the method starts, before any prompt for the web user, and the request is still built only once the user is known.

The direct route becomes fetchReply, which returns std::optional<QString>. I prefer this to returning an empty string on failure, because an empty string is also the failure value given to operacao, and an empty reply from a call that succeeded must not be mistaken for a cancelled one. The present code separates the two by asking ultimaFalha and ultimaCancelada, and fetchReply asks the same two questions immediately after the call. An empty but successful reply therefore still goes on to trataErroServidor in the payroll path and to retiraCancelamento in impDebFunc.

printAnalytic takes the title once and uses it both for the layout and for the TitRel4 label, so the two cannot drift apart. I considered a more general helper that would also print the synthetic report, but that report uses other label names and also sets mensaRetor. Covering it would need a boolean argument whose meaning is lost at the call, or a list of label names, to remove only a handful of lines. The synthetic report keeps its own few lines and only receives its body in the new form.

The marking of kind "2" moves to kindSuffix, and impFuncAnalit must not use it. Today impFuncAnalit writes "Fechamento relativo ao mês: " followed by the competence, whatever the kind is. It would be tempting to replace that expression with closing::periodText, which impFuncSint uses, but periodText is documented as adding " (Empresarial)" for kind "2", so the printed label would change. The period text therefore stays in impFuncAnalit as it is written now.

Take impFuncPend with kind "2". At present lblPeriodo4 receives "Relação pendentes de fechamento (Empresarial)", and with kindSuffix it receives the same text, because " (Empresarial)" is appended to the same literal. With kind "1" the suffix is an empty QString and the label is "Relação pendentes de fechamento" both before and after. In both cases TitRel4 is closing::kTitAnalitico.

Take impFuncAnalit with kind "2", a blank CPF and competence "05/2012". Now, whole is true, the title is closing::kTitAnalitico and the period label is "Fechamento relativo ao mês: 05/2012", without any suffix. After the change the method computes the same whole and title and passes the same period text to printAnalytic. The request still goes to getFuncAnalit with false as its last argument.

In the payroll path the order of steps matters. trataErroServidor has to see the reply as it was received, with its second argument true, and only a reply that it does not claim has its ampersands folded and is then split. Joining the missing-reply test and the server-error test with a short-circuiting or keeps this order, and trataErroServidor is not called when there is no reply. Folding directly inside the argument of PayrollFile::split lets reply stay const, so the raw text is no longer overwritten halfway through the method.

All of the new functions belong in the anonymous namespace. Three of them need the client and, in one case, the company name, both of which can be passed as arguments, so the class declaration stays as it is. The public signatures are untouched, which matters because the employee page and the reports page both call impDebFunc, one with a card's digits and the other without, and the loyalty reports call impFuncAnalit. The file gains includes for functional, optional and utility, because it now names those facilities itself, and the opening comment has to describe how a call's body is put together.

A test should pin down the outputs rather than the new structure. For each method it should check the operation name and the request text that reach the service, and for the pending report and the debt report it should check the period label for kinds "1" and "2". It should also check that impFuncAnalit adds no marking for kind "2". For the direct route, a cancelled prompt and a failed call should each give an empty result with no file written, while an empty successful reply should still reach the later checks.

@@ -1,6 +1,7 @@
 /*
- * Prints the institution's closing reports from kv2 replies. Each method wraps its request in a
- * lambda that takes the web user and builds the request through the closing helpers. The lambda is
+ * Prints the institution's closing reports from kv2 replies. Each method gives the name of its
+ * operation and a lambda that builds the request for the web user through the closing helpers;
+ * kv2Body makes the body of the call from the two. The body is
  * run either by a ListQuery that a ListReport drives (fetch, labels, print) or directly through
  * Twc::operacao, when the reply must be cut up before use. Every request shares forma(): the
  * search wait text, the report failure message, and a reusable web user. The methods return the
@@ -20,6 +21,9 @@
 #include "common/core/TextHelpers.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zx {
 
@@ -38,6 +42,50 @@
     return f;
 }
 
+// A text made for one web user: a request record, or the reply to it.
+using PerUser = std::function<QString(const UsuarioWeb &)>;
+
+// The body of one kv2 operation, for ListQuery::service or fetchReply. Only wc is held by
+// reference; the request builder must own what it captures, since the body may run later.
+PerUser kv2Body(Twc &wc, const QString &operation, PerUser request)
+{
+    return [&wc, operation, request = std::move(request)](const UsuarioWeb &u) {
+        return wc.chama(QStringLiteral("kv2"), operation, { request(u) }).toString();
+    };
+}
+
+// Runs the body at once, for a reply that must be cut up before use. Gives nothing when the call
+// failed or the web-user prompt was cancelled; an empty reply is still a reply.
+std::optional<QString> fetchReply(Twc &wc, const PerUser &body)
+{
+    const QString reply = wc.operacao(forma(), QString(), body);
+    if (wc.ultimaFalha() || wc.ultimaCancelada())
+        return std::nullopt;
+    return reply;
+}
+
+// Fetches and prints a list in the analytic layout. The title goes into the layout and into its
+// run-time label.
+QString printAnalytic(Twc &wc, const QString &company, const PerUser &body, const QString &title,
+    const ReportColumnMap &map, const QString &period)
+{
+    ListQuery query(wc, ListQuery::service(wc, forma(), body));
+    ListReport rel(closing::rptFuncAnalit(title), map);
+    rel.setLabel(QStringLiteral("TitRel4"), title);
+    rel.setLabel(QStringLiteral("lblPeriodo4"), period);
+    rel.setLabel(QStringLiteral("lblEstabel4"), company);
+    protocol::GridModel grid;
+    ListConventions c;
+    c.versao = true;
+    return rel.imprime(query, grid, c);
+}
+
+// What a period label adds for kind "2"; empty for any other kind.
+QString kindSuffix(const QString &kind)
+{
+    return kind == u"2" ? QStringLiteral(" (Empresarial)") : QString();
+}
+
 } // namespace
 
 // The payroll file goes into the program folder, with a name derived from the competence by
@@ -49,15 +97,11 @@
 
 QString ClosingPrinter::impFuncSint(const QString &kind, const QString &competence, bool payrollFile)
 {
-    Twc &wc = m_wc;
-    const QString cnpj = m_wc.cnpjEstac;
-    // The lambda copies the CNPJ and the arguments and holds only wc by reference, so it can be
-    // handed to ListQuery.
-    auto body = [&wc, cnpj, kind, competence, payrollFile](const UsuarioWeb &u) {
-        return wc.chama(QStringLiteral("kv2"), QStringLiteral("getFuncSint"),
-                     { closing::funcSintRequest(u, cnpj, kind, competence, payrollFile) })
-            .toString();
-    };
+    const QString cnpj = m_wc.cnpjEstac;
+    const PerUser body = kv2Body(m_wc, QStringLiteral("getFuncSint"),
+        [cnpj, kind, competence, payrollFile](const UsuarioWeb &u) {
+            return closing::funcSintRequest(u, cnpj, kind, competence, payrollFile);
+        });
 
     // Without a payroll file the list report fetches and prints through ListQuery.
     if (!payrollFile) {
@@ -72,15 +116,12 @@
         return rel.imprime(query, grid, c);
     }
 
-    QString reply = m_wc.operacao(forma(), QString(), body);
-    if (m_wc.ultimaFalha() || m_wc.ultimaCancelada())
-        return {};
+    const std::optional<QString> reply = fetchReply(m_wc, body);
     // When trataErroServidor reports it handled a server error, nothing is written.
-    if (m_wc.trataErroServidor(reply, true))
+    if (!reply || m_wc.trataErroServidor(*reply, true))
         return {};
     // Ampersands are folded before the reply is split into its layout and record parts.
-    reply = protocol::foldAmpersands(reply);
-    const PayrollReply parts = PayrollFile::split(reply);
+    const PayrollReply parts = PayrollFile::split(protocol::foldAmpersands(*reply));
     QString versWEB;
     QString records = parts.records;
     // The records are passed to dispAposCprVers before they are parsed.
@@ -113,68 +154,45 @@
 QString ClosingPrinter::impFuncAnalit(
     const QString &kind, const QString &cpf, const QString &competence)
 {
-    Twc &wc = m_wc;
-    const QString cnpj = m_wc.cnpjEstac;
-    ListQuery query(m_wc,
-        ListQuery::service(m_wc, forma(), [&wc, cnpj, kind, competence, cpf](const UsuarioWeb &u) {
-            return wc.chama(QStringLiteral("kv2"), QStringLiteral("getFuncAnalit"),
-                         { closing::funcAnalitRequest(u, cnpj, kind, competence, cpf, false) })
-                .toString();
-        }));
+    const QString cnpj = m_wc.cnpjEstac;
+    const PerUser body = kv2Body(m_wc, QStringLiteral("getFuncAnalit"),
+        [cnpj, kind, competence, cpf](const UsuarioWeb &u) {
+            return closing::funcAnalitRequest(u, cnpj, kind, competence, cpf, false);
+        });
     // A blank CPF selects the analytic title and map(true); a CPF selects the detailed one.
     const bool whole = cpf.trimmed().isEmpty();
     const QString title = whole ? closing::kTitAnalitico : closing::kTitDetalhado;
-    ListReport rel(closing::rptFuncAnalit(title), closing::funcAnalitMap(whole));
-    rel.setLabel(QStringLiteral("TitRel4"), title);
-    rel.setLabel(QStringLiteral("lblPeriodo4"),
+    // The period is the same for every kind here: this report does not mark kind "2".
+    return printAnalytic(m_wc, m_company, body, title, closing::funcAnalitMap(whole),
         QStringLiteral("Fechamento relativo ao mês: ") + competence);
-    rel.setLabel(QStringLiteral("lblEstabel4"), m_company);
-    protocol::GridModel grid;
-    ListConventions c;
-    c.versao = true;
-    return rel.imprime(query, grid, c);
 }
 
 QString ClosingPrinter::impFuncPend(
     const QString &kind, const QString &card, bool futureInstalments, const QString &cpf)
 {
-    Twc &wc = m_wc;
-    const QString cnpj = m_wc.cnpjEstac;
-    ListQuery query(m_wc,
-        ListQuery::service(
-            m_wc, forma(), [&wc, cnpj, kind, card, futureInstalments, cpf](const UsuarioWeb &u) {
-                return wc.chama(QStringLiteral("kv2"), QStringLiteral("getAutApFec"),
-                             { closing::autApFecRequest(u, cnpj, kind, cpf, card,
-                                 futureInstalments) })
-                    .toString();
-            }));
+    const QString cnpj = m_wc.cnpjEstac;
+    const PerUser body = kv2Body(m_wc, QStringLiteral("getAutApFec"),
+        [cnpj, kind, card, futureInstalments, cpf](const UsuarioWeb &u) {
+            return closing::autApFecRequest(u, cnpj, kind, cpf, card, futureInstalments);
+        });
     // The pending report reuses the analytic layout and title with its own field map.
-    ListReport rel(closing::rptFuncAnalit(closing::kTitAnalitico), closing::autApFecMap());
-    rel.setLabel(QStringLiteral("TitRel4"), closing::kTitAnalitico);
-    rel.setLabel(QStringLiteral("lblPeriodo4"),
-        QStringLiteral("Relação pendentes de fechamento")
-            + (kind == u"2" ? QStringLiteral(" (Empresarial)") : QString()));
-    rel.setLabel(QStringLiteral("lblEstabel4"), m_company);
-    protocol::GridModel grid;
-    ListConventions c;
-    c.versao = true;
-    return rel.imprime(query, grid, c);
+    return printAnalytic(m_wc, m_company, body, closing::kTitAnalitico, closing::autApFecMap(),
+        QStringLiteral("Relação pendentes de fechamento") + kindSuffix(kind));
 }
 
 QString ClosingPrinter::impDebFunc(const QString &kind, const QString &cpf, const QString &card)
 {
-    Twc &wc = m_wc;
-    const QString cnpj = m_wc.cnpjEstac;
-    const QString reply = m_wc.operacao(forma(), QString(), [&wc, cnpj, kind, cpf, card](const UsuarioWeb &u) {
-        return wc.chama(QStringLiteral("kv2"), QStringLiteral("getDebResFc"),
-                     { closing::debResFcRequest(u, cnpj, kind, cpf, card) })
-            .toString();
-    });
+    const QString cnpj = m_wc.cnpjEstac;
+    const PerUser body = kv2Body(m_wc, QStringLiteral("getDebResFc"),
+        [cnpj, kind, cpf, card](const UsuarioWeb &u) {
+            return closing::debResFcRequest(u, cnpj, kind, cpf, card);
+        });
+    const std::optional<QString> reply = fetchReply(m_wc, body);
     // A failure or a cancelled prompt stops the report before anything is parsed.
-    if (m_wc.ultimaFalha() || m_wc.ultimaCancelada())
+    if (!reply)
         return {};
     // The term's block comes out of the reply before the rows are read.
-    QString rest = reply;
+    QString rest = *reply;
     // retiraCancelamento takes the term block out of rest and returns it, so the rows are parsed
     // from what remains.
     const QString cancelamento = extres::retiraCancelamento(rest);
@@ -201,8 +219,7 @@
     }
     ListReport rel(extres::rptExtRes(), extres::map());
     rel.setLabel(QStringLiteral("lblPeriodo2"),
-        QStringLiteral("Func.: ") + grid.row(0).value(3)
-            + (kind == u"2" ? QStringLiteral(" (Empresarial)") : QString()));
+        QStringLiteral("Func.: ") + grid.row(0).value(3) + kindSuffix(kind));
     rel.setLabel(QStringLiteral("lblEstabel2"), m_company);
     if (termo) {
         // The term parts are hidden unless a card was given, and its text is filled only then.
